The OPML export tests compare each written file through one flattened string, and that string leaves things out. An outline without a type shows only its text and children, so a folder or list that wrongly gains a title, a description or an address still compares equal. The outline's plain `url` attribute does not appear for any outline, not even a feed. Make the flattened text show every attribute the reader hands out, on folders as well as feeds, and make clear which attribute each value belongs to. Pin this down with a check, and keep the existing comparisons as strict.

`Describe` turns the outlines that were read back into one string, and the tests compare that string with the text they expect. A comparison like this can only catch what the string contains. If `Describe` omits an attribute, a writer that gets that attribute wrong still passes, and nothing in the test output hints at it.

At present the attributes are appended only under `if (!outline.type.IsEmpty())`. That condition uses the type to decide whether an outline is a feed, and it treats everything else as having nothing worth showing. Title, description, `xmlUrl` and `htmlUrl` are therefore dropped for an outline without a type. These are the outlines that stand for channels, folders and lists, where an extra attribute would be a mistake in the writer.

A concrete input shows the effect. Take an outline with the text "Folder", the title "Folder" and an `xmlUrl` holding a feed address, but no type. The present code returns `Folder;`, which is also what it returns for a clean folder with only its text. With the new code the clean folder still gives `Folder;`, while the other one gives `Folder(title=Folder|xmlUrl=...);`, with the address in place of the dots. The two cases no longer look the same.

The second gap is `url`. `COpmlOutline` has that member beside `xmlUrl` and `htmlUrl`, but `Describe` does not read it at all. A feed that carried a stray `url` next to a correct `xmlUrl` would flatten to the same text as a correct feed. `OpmlExport.h` documents which attributes a feed outline gets, and `url` is not among them, so its appearance should make a comparison fail.

The smallest repair would be to widen the condition and keep the positional form, adding one more slot for `url`. I decide against it because that form is already hard to read: Beta is written today with two adjacent bars for the missing description and a trailing bar for the missing `htmlUrl`. A sixth slot would add another bar to every feed, and a folder with one stray value would be a row of bars around it. Writing `name=value` only for the attributes that are present says directly which attribute holds the value, and a clean folder stays as short as it is now.

I put the repeated step into a small helper, `AddAttribute`, which returns without adding anything when the value is empty and otherwise puts a bar between entries. `Describe` calls it for the type, title, description, `url`, `xmlUrl` and `htmlUrl`, in that fixed order, and adds the parentheses only if something was collected. No branch depends on the type any more, so feeds and folders go through the same path. The children are still appended in braces and each outline still ends with a semicolon, so nesting and order are compared as before.

The named form loses nothing that the slots checked. An empty slot meant that the reader's value was empty, and a missing name now means the same thing. If Beta gained a description, the old text would fill the slot, and the new text would gain a `description=` entry. Both would fail the comparison. Whether an absent value is written to the file as an empty attribute is a different question. The flattened text cannot answer it in either form, and the branch test already looks for empty values in the raw file.

The expected texts have to follow the new form. Alpha now names all five of its attributes besides the text, and Beta names its type, title and `xmlUrl`. The Gamma entry inside the branch expectation changes the same way. The surrounding `Sub{Radio{` and its closing braces stay, and that matters, because those outlines are now also checked for carrying no attributes. The header documents that folders, channels and lists get their caption as `text` and mentions no other attribute for them, so the stricter comparison should hold for the writers as they are.

Both written-file tests only exercise correct output, so they would not notice if `Describe` later started to hide something again. I therefore want a check of `Describe` itself, on outlines built by hand. It should pin that a folder with only its text shows nothing extra, that a title and an `xmlUrl` on a folder without a type do appear, and that an address under `url` reads differently from the same address under `xmlUrl`. A nested feed covers the last point and confirms that the parent's attributes come before its children. This check needs no databases, so it is a plain `TEST` outside the `OpmlExportTest` fixture, under its own suite name.

Besides the comment above `Describe`, two comments also become wrong and have to change. The description at the top of the file says that a comparison checks each feed's attributes, which is now too narrow. The comment above the expected texts speaks of Beta's empty slots, and the new form has no slots. One limit remains: values are not escaped, so a caption containing a bar or a brace could be ambiguous. None of the texts compared here contain those characters, so I leave that alone.

@@ -2,7 +2,8 @@
  * Exercises the OPML writers. SaveTreeAsOpml saves a tree branch or the whole tree,
  * AppendTreeOutlines is called with null arguments, and ExportListOpml asks a fake file dialog
  * where to write one list. Each written file is read back with COpmlOutlineReader and flattened by
- * Describe into one string. One comparison then checks nesting, order and each feed's attributes.
+ * Describe into one string. One comparison then checks nesting, order and every attribute the
+ * reader hands out, on folders as well as on feeds. One case checks Describe itself.
  * The feeds come from channel rows in two list databases set up for each test.
  */
 #include "ui/core/opml/OpmlExport.h"
@@ -21,17 +22,33 @@
 namespace
 {
 
-// An outline as "text" with its feed attributes when it is a feed, children in braces.
+// Adds "name=value" to the attributes collected so far; an empty value adds nothing.
+void AddAttribute(std::string& attributes, const char* name, const CUtf8String& value)
+{
+    if (value.IsEmpty())
+        return;
+    if (!attributes.empty())
+        attributes += "|";
+    attributes += std::string(name) + "=" + value.GetString();
+}
+
+// An outline as "text" with its other attributes by name when it has any, children in braces. The
+// type decides nothing here: an attribute that a folder should not have must show.
 std::string Describe(const std::vector<COpmlOutline>& outlines)
 {
     std::string out;
     for (const COpmlOutline& outline : outlines)
     {
         out += outline.text.GetString();
-        if (!outline.type.IsEmpty())
-            out += std::string("(") + outline.type.GetString() + "|" + outline.title.GetString() + "|" +
-                   outline.description.GetString() + "|" + outline.xmlUrl.GetString() + "|" +
-                   outline.htmlUrl.GetString() + ")";
+        std::string attributes;
+        AddAttribute(attributes, "type", outline.type);
+        AddAttribute(attributes, "title", outline.title);
+        AddAttribute(attributes, "description", outline.description);
+        AddAttribute(attributes, "url", outline.url);
+        AddAttribute(attributes, "xmlUrl", outline.xmlUrl);
+        AddAttribute(attributes, "htmlUrl", outline.htmlUrl);
+        if (!attributes.empty())
+            out += "(" + attributes + ")";
         if (!outline.children.empty())
             out += "{" + Describe(outline.children) + "}";
         out += ";";
@@ -81,9 +98,10 @@
 };
 
 // Each feed's title is used for both its text and its title. The "&" and "<" survive the round
-// trip. Beta's slots for description and htmlUrl are empty.
-const char kAlpha[] = "Alpha & Co(rss|Alpha & Co|About <alpha>|http://a.example/feed|http://a.example/);";
-const char kBeta[] = "Beta(rss|Beta||http://b.example/rss|);";
+// trip. Beta has neither a description nor an htmlUrl.
+const char kAlpha[] = "Alpha & Co(type=rss|title=Alpha & Co|description=About <alpha>|"
+                      "xmlUrl=http://a.example/feed|htmlUrl=http://a.example/);";
+const char kBeta[] = "Beta(type=rss|title=Beta|xmlUrl=http://b.example/rss);";
 
 } // namespace
 
@@ -109,7 +127,8 @@
     // channels, and the subfolder nests as its own outline. The head title is fixed rather than
     // taken from the branch.
     EXPECT_EQ(ReadBack(branch, &title), std::string("Folder{News{") + kAlpha + kBeta +
-                                            "};Sub{Radio{Gamma(rss|Gamma||http://c.example/|);};};};");
+                                            "};Sub{Radio{Gamma(type=rss|title=Gamma|"
+                                            "xmlUrl=http://c.example/);};};};");
     EXPECT_EQ(title, "Quenlark Subscription");
     // Absent values are left out, not written empty.
     EXPECT_EQ(ReadFileText(branch).find("=\"\""), std::string::npos);
@@ -127,6 +146,27 @@
     ASSERT_TRUE(SaveTreeAsOpml(m_tree, m_tree.GetNextSiblingItem(list), watch.c_str()));
     EXPECT_EQ(ReadBack(watch), "");
     EXPECT_FALSE(AppendTreeOutlines(nullptr, nullptr, m_tree, list));
+}
+
+TEST(OpmlDescribeTest, AStrayAttributeShowsOnAFolderAndAUrlIsToldFromAnXmlUrl)
+{
+    COpmlOutline folder;
+    folder.text = "Folder";
+    EXPECT_EQ(Describe({folder}), "Folder;");
+
+    // Without a type the attributes show all the same.
+    folder.title = "Folder";
+    folder.xmlUrl = "http://a.example/feed";
+    EXPECT_EQ(Describe({folder}), "Folder(title=Folder|xmlUrl=http://a.example/feed);");
+
+    // The same address under another attribute reads differently.
+    COpmlOutline feed;
+    feed.text = "Alpha";
+    feed.type = "rss";
+    feed.url = "http://a.example/feed";
+    folder.children.push_back(feed);
+    EXPECT_EQ(Describe({folder}), "Folder(title=Folder|xmlUrl=http://a.example/feed)"
+                                  "{Alpha(type=rss|url=http://a.example/feed);};");
 }
 
 TEST_F(OpmlExportTest, AListIsExportedUnderItsCaptionWhereTheUserSaysWithItsFeedsInTheBody)
